ProcessSupervisor::wait does not keep its time limit properly. It can give up after a sleep without looking at the children again, so a child that exits during that sleep is answered with false. It can also run past maxWait by about one polling interval, and setting the system clock during a wait shortens or stretches the limit. We want wait to return close to maxWait, to answer false only straight after a poll that still found children, and to be unaffected by clock changes. A maxWait of not_a_date_time must still mean no limit.

The loop in wait polls, returns true if no child remains, sleeps for the whole pollingInterval, and then compares microsec_clock::universal_time() with a deadline computed at the start. If the deadline has passed, it returns false. Two of the three faults come from that order and one from the choice of clock, but all of them concern how the limit is kept, so I want to treat them together.

The most serious fault is the false answer that follows a sleep. Nothing looks at the children between the sleep and the deadline test, so whatever happened during the last interval is ignored. A child that exits in that time is still on the list when wait returns, and its exit has not been noticed. A caller that takes false to mean "still running" then acts on stale information, for example by terminating a child that has already finished.

A concrete case is wait with a pollingInterval of 1 second, a maxWait of 300 ms and a child that exits after 200 ms. Today the first poll at about 0 finds the child, the thread sleeps until about 1000 ms, the deadline at 300 ms is long past, and the result is false. The child ended within the limit, yet the caller waits more than three times the limit and is told that it did not.

The overrun is the second fault, and the comment above the loop even documents it: with an interval of 100 ms and a limit of 250 ms the polls fall at about 0, 100 and 200, and wait gives up at 300. That is mild with short intervals, but the excess grows with the interval, because the sleep never takes the remaining time into account.

The third fault is the clock. universal_time() is the system's time of day, which can be set while the process runs. If it is set back by an hour during a wait limited to 5 seconds, the deadline moves an hour further away and the thread blocks for that long when a child does not end. If it is set forward by an hour, the next test sees the deadline as passed and wait gives up early.

For the order, I test the limit directly after the poll and before the sleep, and I cut the sleep to whichever is shorter, the interval or the time left. When the time left is the shorter one, the thread wakes at about the limit, polls once more, and only then finds that nothing is left. A false result therefore always rests on a poll that has just been made.

With these rules the first example polls at about 0, sleeps 300 ms instead of 1 second, polls again at about 300 ms, finds that the child has exited and returns true. The example in the comment polls at about 0, 100, 200 and 250 and gives up at about 250. When the child ends well before the limit, the moments of the polls are still set by the interval alone.

A smaller remedy would be to keep the loop as it is and add one more poll before return false. That would correct the stale answer but leave the overrun, and the loop would then have two places that poll and return true. Moving the test and shortening the sleep solves both faults with a single call to poll, so I prefer it.

For the clock I use std::chrono::steady_clock, which is not affected when the time of day is set. The loop already passes a std::chrono duration to sleep_for, so this brings in no new library, but the file should now include the chrono header itself. The conversion from the boost duration and the arithmetic go into a small class, WaitLimit, in the anonymous namespace, so that the loop only asks how much time remains.

WaitLimit stores the start and the length of the limit and subtracts the elapsed time from the length. I do not compute an end point, because steady_clock usually counts in nanoseconds and adding a very long maxWait to a time point could overflow. The elapsed time is rounded down to whole microseconds, so the limit is never reported as passed too early.

The special values of time_duration need care, since their tick counts do not stand for lengths of time. Today not_a_date_time means no deadline, and a maxWait of plus infinity gives a deadline that no real time exceeds, so it has the same effect. Both stay unlimited, with remaining returning the largest microseconds value so that the interval always wins the minimum. Minus infinity is in the past today and becomes a length of 0, which has passed at once.

A maxWait of zero changes in a way that a caller can notice. Today it polls, sleeps one full interval and then returns false. After the change it polls once and returns false immediately if children remain, which is what a limit of zero should mean. A negative maxWait behaves the same way. Without children the first poll still returns true at once, because polling continues to come first.

A wait started inside a callback is not part of this task. There poll keeps answering true, so only the limit ends the loop, and without a limit it does not end. I leave that as it is and keep the remark about it in the comment. The rest of that comment describes the old order and the old 300 ms result, so it has to be rewritten, and the description at the top of the file should state how the limit is kept.

Tests should use generous margins, since the moments depend on scheduling. One case starts a child that ends after about 200 ms, waits with an interval of several seconds and a limit of 1 second, and expects true well before the interval is over. A second uses a child that outlives the limit and expects false in much less than one long interval. A third passes a zero maxWait with a running child and expects a prompt false. A clock change is hard to provoke in a unit test, so that part is better settled by reading the code.

@@ -1,13 +1,15 @@
 /*
  * Starts child processes and drives them by polling. The run methods create a child, start it and
  * put it on a list; poll gives each listed child a turn and then drops those that have exited, and
- * wait repeats this until none is left or the time is up. The variants with a completion function
- * gather the output in a shared object and hand it over as one result at exit. The list and the
- * polling flag have no lock, so the calls belong on one thread.
+ * wait repeats this until none is left or the time is up. The time limit of wait runs on the steady
+ * clock, and wait gives up only straight after a poll that still found children. The variants with
+ * a completion function gather the output in a shared object and hand it over as one result at
+ * exit. The list and the polling flag have no lock, so the calls belong on one thread.
  */
 #include <core/system/ProcessSupervisor.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -104,6 +106,40 @@
    return callbacks;
 }
 
+// The time that one wait may take, counted from the moment the object is made.
+//
+// The steady clock measures it. The system clock can be set while a wait is running, and a limit
+// kept as a time of day would then pass too early or much too late.
+class WaitLimit
+{
+public:
+   explicit WaitLimit(const boost::posix_time::time_duration& maxWait)
+      : start_(std::chrono::steady_clock::now()),
+        // Neither not_a_date_time nor plus infinity ever runs out.
+        unlimited_(maxWait.is_not_a_date_time() || maxWait.is_pos_infinity()),
+        // The tick count of a special value is no length of time. Minus infinity, the only special
+        // value that is not unlimited, becomes a limit that has passed already.
+        length_(maxWait.is_special() ? 0 : maxWait.total_microseconds())
+   {}
+
+   // What is left of the limit; zero or less once it has passed. The elapsed time is subtracted
+   // from the length instead of computing an end point, which could overflow the clock's finer
+   // ticks when the limit is very long.
+   std::chrono::microseconds remaining() const
+   {
+      if (unlimited_)
+         return std::chrono::microseconds::max();
+      // The cast rounds down, so the limit is never reported as passed too early.
+      const auto elapsed = std::chrono::steady_clock::now() - start_;
+      return length_ - std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+   }
+
+private:
+   std::chrono::steady_clock::time_point start_;
+   bool unlimited_;
+   std::chrono::microseconds length_;
+};
+
 } // anonymous namespace
 
 struct ProcessSupervisor::Impl
@@ -241,23 +277,25 @@
 bool ProcessSupervisor::wait(const boost::posix_time::time_duration& pollingInterval,
                              const boost::posix_time::time_duration& maxWait)
 {
-   using boost::posix_time::microsec_clock;
    // A maxWait of not_a_date_time means no time limit.
-   const bool hasDeadline = !maxWait.is_not_a_date_time();
-   const boost::posix_time::ptime deadline =
-      hasDeadline ? microsec_clock::universal_time() + maxWait : boost::posix_time::ptime();
-
-   // Polling comes first, so without children this returns true at once. The deadline is tested
-   // only after a sleep and can be overrun by about one interval: with an interval of 100 ms and a
-   // limit of 250 ms, it polls at about 0, 100 and 200 and gives up at 300. Inside a callback poll
-   // keeps returning true, so there only a deadline ends the loop.
+   const WaitLimit limit(maxWait);
+   const std::chrono::microseconds interval(pollingInterval.total_microseconds());
+
+   // Polling comes first, so without children this returns true at once. The limit is tested
+   // straight after a poll and never after a sleep, so a child that exits during the last sleep is
+   // still noticed. With an interval of 100 ms and a limit of 250 ms, it polls at about 0, 100, 200
+   // and 250 and then gives up. A limit of zero or less allows exactly one poll. Inside a callback
+   // poll keeps returning true, so there only the limit ends the loop.
    for (;;)
    {
       if (!poll())
          return true;
-      std::this_thread::sleep_for(std::chrono::microseconds(pollingInterval.total_microseconds()));
-      if (hasDeadline && microsec_clock::universal_time() > deadline)
+      const std::chrono::microseconds remaining = limit.remaining();
+      if (remaining <= std::chrono::microseconds::zero())
          return false;
+      // The last sleep is cut short so that the final poll falls at the limit and not up to one
+      // interval after it.
+      std::this_thread::sleep_for(std::min(interval, remaining));
    }
 }
 
